The store benchmark reports one time for a whole run's store work, and next to it the waits of such a run's plan. A comment says that the store work may be at most 5 % of those waits, but the reader has to do that division by hand. When the time grows, nothing tells whether the run's start, its tone steps, its sweep steps or its end became slower. Please have the benchmark report, per run and on each engine, the time of those four parts and the percentage of the plan's waits that they take together. The existing waits figure should stay.

`WriteRuns` does the same work in every iteration: one `BeginRun`, one `AddStep` for each prepared step, and one `EndRun`. The benchmark library times the iteration as a whole, so the result is a single duration. The only extra figure is the `PlanWaitsMs` counter, which is a constant. The comment above it says what the run's store work is set against and names the 5 % bound, but no value in the output expresses that ratio.

The constants show what the reader has to work out. Two tones wait 50 ms each, and two sweeps of eleven points wait 50 ms twice per point, which gives 100 + 2200 = 2300 ms. The bound is therefore 115 ms per run. Someone who sees a time of 46 ms next to a counter of 2300 must divide the two to learn that the store takes 2 % of the waits. That is easy once, but tedious when comparing two engines or two builds.

The second gap is that the single duration mixes quite different calls. A tone step carries a spectrum of 4097 levels, while a sweep step carries eleven points measured three times and no spectrum. `BeginRun` and `EndRun` write little, so on a store that syncs every commit they probably cost mostly the sync. If the total rises, the cause could be slower syncs or slower writing of spectra, and today's output does not separate these. Timing by kind of call answers that directly.

I considered writing separate benchmarks for `BeginRun`, `AddStep` and `EndRun`. They fit this interface badly, because a step needs a run that has begun and is refused once the run has ended. Each benchmark would need setup outside its timing, and the parts would no longer come from the same runs as the total. Measuring the parts inside the existing iteration keeps the work as it is.

For the measurement I use `std::chrono::steady_clock`, because it never goes backwards. One reading is taken before `BeginRun` and one after every store call, and each reading is both the end of one call and the start of the next. The parts therefore cover the whole sequence without gaps, and their sum should come very close to the real time that the library reports. With four steps this makes seven clock readings per run, which is negligible beside transactions that are written to disk or sent to a server.

The sums are kept over all iterations in a small `StoreTimes` struct, and each step is assigned by its `kind`. The plan here contains only tones and sweeps, so a two-way choice is enough. Both tone steps go into one sum and both sweep steps into another. The resulting counters are thus times per run for two steps together, not per step, and I name them in the plural, `ToneStepsMs` and `SweepStepsMs`, for that reason.

The library can divide a counter by the number of iterations through `benchmark::Counter::kAvgIterations`, so I use that instead of dividing myself. The percentage can be averaged the same way, because it is linear in the summed time. Take ten runs that spend 460 ms in the store altogether. Today the output holds the time per run, about 46 ms, and `PlanWaitsMs` at 2300. With the change, `WaitsPercent` receives 100 * 460 / 2300 = 20, and the average over ten iterations shows 2.

A slower case shows why the split helps. Suppose a run takes 138 ms: 5 ms to begin, 100 ms for the tone steps, 28 ms for the sweep steps and 5 ms to end. Today one sees about 138 ms and 2300. Afterwards `WaitsPercent` shows 6, which is over the bound, and `ToneStepsMs` at 100 points to the steps with the spectra.

I do not make the benchmark fail when the share exceeds 5 %. The share depends on the disk or server it runs against, and a slow machine would then turn a measurement into an error. The bound stays in a comment next to the counter it applies to. `PlanWaitsMs` keeps its name and value, so anything that reads it from the output still finds it, and the new figures are simply additional counters.

Both engines should go through `WriteRuns`, so one place serves both; that is worth confirming when the benchmark is run. Exact times cannot be pinned down by a test, but two relations can be checked on any output. The four parts must add up to `WaitsPercent` times 23, since 1 % of 2300 ms is 23 ms, and that sum must not exceed the reported real time beyond rounding. The comment at the top of the file also has to explain the new counters, because their names alone do not say that they are per run.

@@ -2,6 +2,10 @@
 // (two tones with their 4097-level spectra, two sweeps of eleven points measured three times),
 // each in its transaction, and the run's end. Compared with the waits of such a run's plan
 // (two tones and two sweeps with 50 ms settle times), which its measuring time can only exceed.
+//
+// Beside the time of the whole run, the counters give its parts in ms per run: BeginMs (the run's
+// row), ToneStepsMs and SweepStepsMs (the two steps of each kind together) and EndMs (the run's
+// end). WaitsPercent is the share of the plan's waits, PlanWaitsMs, that these parts take together.
 //
 // SQLite writes a file in a temporary folder, with the store's own settings (WAL, every commit
 // synced). PostgreSQL writes to the server of QUORVA_BENCH_POSTGRES, else of
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +34,44 @@
 constexpr int SweepFrequencies = synthetic::SweepPoints;
 constexpr double PlanWaitsMs = Tones * SettleMs + Sweeps * SweepFrequencies * 2 * SettleMs;
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the store by kind of call, summed over all runs of a benchmark.
+struct StoreTimes {
+  double beginMs = 0;
+  double toneStepsMs = 0;
+  double sweepStepsMs = 0;
+  double endMs = 0;
+
+  double TotalMs() const { return beginMs + toneStepsMs + sweepStepsMs + endMs; }
+};
+
 std::optional<std::string> PostgresLocation() {
   for (const char* name : {"QUORVA_BENCH_POSTGRES", "QUORVA_TEST_POSTGRES_OWNER"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return std::string(value);
   }
   return std::nullopt;
+}
+
+// Adds the time since `start` to `sumMs`; returns the present time, where the next call starts.
+Clock::time_point AddElapsed(Clock::time_point start, double& sumMs) {
+  const Clock::time_point now = Clock::now();
+  sumMs += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
+void ReportTimes(benchmark::State& state, const StoreTimes& times) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["BeginMs"] = perRun(times.beginMs);
+  state.counters["ToneStepsMs"] = perRun(times.toneStepsMs);
+  state.counters["SweepStepsMs"] = perRun(times.sweepStepsMs);
+  state.counters["EndMs"] = perRun(times.endMs);
+  // What a run's store work is set against: at most 5 % of it.
+  state.counters["PlanWaitsMs"] = PlanWaitsMs;
+  state.counters["WaitsPercent"] = perRun(100 * times.TotalMs() / PlanWaitsMs);
 }
 
 // Tone, sweep, tone, sweep, as the plan's steps 1 to 4.
@@ -52,13 +89,20 @@
 void WriteRuns(benchmark::State& state, store::ResultsStore& store) {
   const station::RunResult run = synthetic::Run("SN-BENCH", "bench", 1);
   const std::vector<station::StepResult> steps = PlanSteps(1);
+  StoreTimes times;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
     const store::RunId id = store.BeginRun(run.identity);
-    for (const station::StepResult& step : steps) store.AddStep(id, step);
+    last = AddElapsed(last, times.beginMs);
+    for (const station::StepResult& step : steps) {
+      store.AddStep(id, step);
+      const bool tone = step.kind == station::StepKind::Tone;
+      last = AddElapsed(last, tone ? times.toneStepsMs : times.sweepStepsMs);
+    }
     store.EndRun(id, run.identity.endUtc, run.verdict);
+    AddElapsed(last, times.endMs);
   }
-  // What a run's store work is set against: at most 5 % of it.
-  state.counters["PlanWaitsMs"] = PlanWaitsMs;
+  ReportTimes(state, times);
 }
 
 void SqliteRun(benchmark::State& state) {
